The expectation tests barely cover `--timeout`. The only accepted value they check is 50 on a picture, and the only refused one is 0 on `expect-led`. A parser that lost the timeout of an LED, status, toggle, intensity or text expectation would still pass.

The tests should pin that these expectations keep their timeout and that it leaves the answer unchanged. They should also pin that 1 and 600000 are accepted, also for pictures, that larger or non-numeric values are refused with the reason, and that `--timeout` after `--` is ordinary text. The program itself stays as it is.

A scenario line can carry a time limit of its own, and `Expectation` keeps it in `timeout_ms`, apart from the test that it applies to. The table tests run through `expect_rows`, which parses a row's words, takes the first question and compares its answer with `difference`. It never looks at `timeout_ms`. Whatever the parser does with the limit of an LED or text expectation therefore goes unnoticed there, and a silently lost limit would make a scenario wait for a different time than its author wrote.

Two checks in the areas I am about to change do concern the option. One compares `missing->timeout_ms` with 50, and that value belongs to a picture expectation. The other is a refusal row in which `expect-led` gets `--timeout 0`. Neither says that an LED expectation keeps a valid limit, and neither touches the upper end of the range that the refusal text names, which is 600000.

The natural place for the missing check is the row type that `expect_rows` already consumes. I give `ExpectationRow` a third member, an optional number of milliseconds, and let `expect_rows` compare it with what the parser returns. A row then states the whole result of its line: the answer to the question, and the limit that goes with it.

The member has the default `std::nullopt`, so a row with only words and a difference still compiles unchanged. `ExpectationRow` remains an aggregate with that default, because the standard allows default member initializers in aggregates and the file already depends on C++17 through `std::get_if` on a variant. The default is also a real check: a row that names no timeout now demands that the parsed line has none.

I consider having `expect_rows` parse every row a second time with `--timeout` appended. That would cover many lines with little code, but it would hide from the table what is being tested, and a failure would be about words that nobody finds in the rows. It would also not fit a line that uses `--`, because an option appended after that marker is no option any more. Explicit rows are longer, but each one can be read on its own.

Take the words `expect-led 5 blinking --timeout 250` as an example. If I put them into a table today, `expect_rows` compares only the answer, so the row passes whether the parser returns 250, 500 or no timeout at all. With the third member set to 250, the first two mistakes differ clearly: a result of 500 or an empty optional fails the new comparison, and the message carries the scenario line.

That line is worth having for another reason. `expect-led` takes an optional blinking time after `blinking`, so there are two numbers in milliseconds close to each other. A row with a blinking time of 250 and a timeout of 500 expects the answer "LED 5 is blinking 500, not blinking 250" and the limit 500. If the parser swapped the two numbers, both the answer and the limit would be wrong.

The other state expectations get a row that holds and a row that fails: status LEDs, toggle indicators, the intensity and the text of a line. The failing rows matter as much as the passing ones, because the limit must not creep into the text that the user reads. I expect exactly the wording that the same lines give without the option, including the part that names the sent text.

The refusal text for `--host` tells users to put `--` before arguments that start with a dash. It follows that `expect-text 0 0 -- --timeout` asks for the literal text "--timeout". I pin this with a row that expects "line 0 of screen 0 is 'Start', not '--timeout'" and no limit. I choose line 0 because its failure should not mention a sent text, so the row stays about the option alone.

When another program drives the panel, some questions cannot be answered, and the rows there expect `no_blinking` and `no_text` as the reason. A time limit does not make an unknown fact known. I add a few timed lines to that table, so that the reasons stay the same for blinking and for text, while `expect-led 5 on` still succeeds. The limit is checked in these rows too, because they go through the same helper.

Pictures do not go through `expect_rows`, since their test is a `PictureTest` and not a list of questions. For the ends of the range I therefore write a separate loop that takes lines of several kinds, appends 1 and then 600000, and reads back `timeout_ms`. It includes a picture that exists and one that does not, because the parser accepts a missing picture and the limit has to survive in both cases.

The refused side needs values next to those limits. For `expect-led 1 on --timeout 600001` the reason must be "expect-led: --timeout must be a number from 1 to 600000, not '600001'", while 600000 itself is accepted in the loop. Today only the 0 row guards this range, so a parser that ignored the upper bound would pass. A word such as "soon" has to be refused with the same sentence, because the text asks for a number.

The sentence starts with the name of the command, so I spread the refusals over the other expectations and do not repeat them all for `expect-led`. A prefix that was fixed to one command would then show up. For `expect-screen` I use a picture file that does not exist, which is accepted on its own, so the timeout is the only thing wrong with the line.

In `expect_rows` the comparison of the limit is an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a wrong limit does not hide a wrong answer in the same row. It stands directly after the assertion that the line was parsed, because reading `timeout_ms` from a failed outcome would throw. The header `<optional>` is now named by the test itself, which uses the type directly. Nothing in the program has to change, and no existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace buttondriver::buttonctl {
@@ -132,11 +133,13 @@
 
 struct ExpectationRow {
   QStringList words;
-  const char *difference; ///< null: as expected
+  const char *difference;                       ///< null: as expected
+  std::optional<int> timeout_ms = std::nullopt; ///< that the line sets for itself
 };
 
 // The report is parsed once. Each row's words must give a list of questions whose first is a state
 // test. Its failure text is compared with `difference`, with an empty string standing for success.
+// The timeout is compared too, so a row that names none demands that the parsed line has none.
 void expect_rows(const std::vector<ExpectationRow> &rows, const QByteArray &json) {
   const auto report = parse_panel_report(spelled_out(json));
   ASSERT_TRUE(report) << report.failure().text.toStdString();
@@ -144,6 +147,7 @@
     const std::string line = row.words.join(QLatin1Char(' ')).toStdString();
     const auto expectation = parse_expectation(row.words, QString(), false);
     ASSERT_TRUE(expectation) << line << ": " << expectation.failure().text.toStdString();
+    EXPECT_EQ(expectation->timeout_ms, row.timeout_ms) << line;
     const auto *questions = std::get_if<std::vector<Question>>(&expectation->test);
     ASSERT_TRUE(questions) << line;
     const auto *test = std::get_if<StateTest>(&questions->front());
@@ -193,6 +197,32 @@
   expect_rows(rows, state);
 }
 
+TEST(ExpectationTest, a_timeout_is_kept_and_leaves_the_answer_as_it_is) {
+  // The answers are those of the same lines without `--timeout`. After "blinking" the timeout is not
+  // taken for the blinking time, nor the other way round. Behind `--` the word is a text like any
+  // other, and the line has no timeout.
+  const std::vector<ExpectationRow> rows = {
+      {{"expect-led", "6", "on", "--timeout", "50"}, nullptr, 50},
+      {{"expect-led", "6", "off", "--timeout", "50"}, "LED 6 is on, not off", 50},
+      {{"expect-led", "6", "blinking", "--timeout", "500"}, "LED 6 is on, not blinking", 500},
+      {{"expect-led", "5", "blinking", "--timeout", "250"}, nullptr, 250},
+      {{"expect-led", "5", "blinking", "500", "--timeout", "250"}, nullptr, 250},
+      {{"expect-led", "5", "blinking", "250", "--timeout", "500"}, "LED 5 is blinking 500, not blinking 250", 500},
+      {{"expect-status", "3", "on", "--timeout", "50"}, nullptr, 50},
+      {{"expect-status", "3", "off", "--timeout", "50"}, "status LED 3 is on, not off", 50},
+      {{"expect-toggle", "1", "on", "--timeout", "50"}, nullptr, 50},
+      {{"expect-toggle", "0", "on", "--timeout", "50"}, "toggle indicator 0 is off, not on", 50},
+      {{"expect-intensity", "40", "--timeout", "63"}, nullptr, 63},
+      {{"expect-intensity", "63", "--timeout", "40"}, "the intensity is 40, not 63", 40},
+      {{"expect-text", "0", "2", "Reset", "--timeout", "50"}, nullptr, 50},
+      {{"expect-text", "0", "2", "Ready", "--timeout", "50"},
+       "line 2 of screen 0 is 'Reset', not 'Ready'; 'Ready' was sent",
+       50},
+      {{"expect-text", "0", "0", "--", "--timeout"}, "line 0 of screen 0 is 'Start', not '--timeout'"},
+  };
+  expect_rows(rows, state);
+}
+
 TEST(ExpectationTest, of_a_panel_that_another_program_drives_only_what_it_shows_is_known) {
   const char *no_blinking = "whether LED 5 blinks is not known, because another program drives the panel";
   const char *no_text = "line 2 of screen 0 cannot be read: the font is not known";
@@ -201,6 +231,11 @@
       {{"expect-led", "5", "blinking"}, no_blinking}, {{"expect-led", "5", "blinking", "500"}, no_blinking},
       {{"expect-status", "3", "on"}, nullptr},        {{"expect-toggle", "1", "on"}, nullptr},
       {{"expect-intensity", "40"}, nullptr},          {{"expect-text", "0", "2", "Ready"}, no_text},
+      // A timeout makes nothing known that is not.
+      {{"expect-led", "5", "on", "--timeout", "50"}, nullptr, 50},
+      {{"expect-led", "5", "blinking", "--timeout", "50"}, no_blinking, 50},
+      {{"expect-led", "5", "blinking", "500", "--timeout", "50"}, no_blinking, 50},
+      {{"expect-text", "0", "2", "Ready", "--timeout", "50"}, no_text, 50},
   };
   QByteArray json = state;
   // With `blinking` null, on and off are still read from `button_leds`, but any blinking
@@ -254,6 +289,33 @@
   ASSERT_TRUE(missing);
   EXPECT_TRUE(std::get<PictureTest>(missing->test).expected.isNull());
   EXPECT_EQ(missing->timeout_ms, 50);
+}
+
+// Both ends of the range from 1 to 600000 are accepted; the values beside them are among the refused
+// lines below.
+TEST(ExpectationTest, the_shortest_and_the_longest_timeout_are_accepted) {
+  const test::WorkingFolder folder;
+  folder.write("ready.png", test::encoded(test::filled(2, 3, qRgb(1, 2, 3)), "PNG"));
+  // The picture "no.png" does not exist, which is no failure of the line.
+  const QStringList lines[] = {
+      {"expect-led", "6", "on"},
+      {"expect-led", "5", "blinking", "500"},
+      {"expect-status", "3", "on"},
+      {"expect-toggle", "1", "on"},
+      {"expect-intensity", "40"},
+      {"expect-text", "0", "2", "Reset"},
+      {"expect-screen", "2", "ready.png"},
+      {"expect-screen", "0", "no.png"},
+  };
+  for (const QStringList &words : lines) {
+    for (const int timeout_ms : {1, 600000}) {
+      const QStringList timed = words + QStringList{"--timeout", QString::number(timeout_ms)};
+      const std::string line = timed.join(QLatin1Char(' ')).toStdString();
+      const auto expectation = parse_expectation(timed, QDir::currentPath(), false);
+      ASSERT_TRUE(expectation) << line << ": " << expectation.failure().text.toStdString();
+      EXPECT_EQ(expectation->timeout_ms, timeout_ms) << line;
+    }
+  }
 }
 
 TEST(ExpectationTest, bad_lines_are_refused_with_the_reason) {
@@ -282,6 +344,20 @@
       {{"expect-screen", "0", "note.txt"},
        "expect-screen: 'note.txt': not a picture that can be read (neither PNG nor JPEG, BMP or GIF)"},
       {{"expect-led", "1", "on", "--timeout", "0"}, "expect-led: --timeout must be a number from 1 to 600000, not '0'"},
+      {{"expect-led", "1", "on", "--timeout", "600001"},
+       "expect-led: --timeout must be a number from 1 to 600000, not '600001'"},
+      {{"expect-led", "1", "on", "--timeout", "soon"},
+       "expect-led: --timeout must be a number from 1 to 600000, not 'soon'"},
+      {{"expect-status", "1", "on", "--timeout", "0"},
+       "expect-status: --timeout must be a number from 1 to 600000, not '0'"},
+      {{"expect-toggle", "1", "on", "--timeout", "600001"},
+       "expect-toggle: --timeout must be a number from 1 to 600000, not '600001'"},
+      {{"expect-intensity", "40", "--timeout", "0"},
+       "expect-intensity: --timeout must be a number from 1 to 600000, not '0'"},
+      {{"expect-text", "0", "0", "x", "--timeout", "soon"},
+       "expect-text: --timeout must be a number from 1 to 600000, not 'soon'"},
+      {{"expect-screen", "0", "no.png", "--timeout", "600001"},
+       "expect-screen: --timeout must be a number from 1 to 600000, not '600001'"},
       {{"expect-led", "1", "on", "--host", "x"},
        "expect-led: unknown option '--host'; see 'buttonctl run --help', and put -- before arguments that start with a "
        "dash"},
